Saving a photograph as TIFF keeps its EXIF tags but loses the colour profile, the XMP packet and the IPTC texts, although the metadata object holds all three and a JPEG saved from it carries them. Colours then shift in wide-gamut pictures, and captions and keywords disappear without a message. A saved TIFF should carry the three parts in its main directory, also when the picture has no EXIF. An XMP packet that cannot be built should be left out with a warning, not make the save fail. BMP and PNG output should stay as it is.

The loss starts in DescribesOldFile. It drops tag 34675 with the remark that the ICC part writes it, and tags 700 and 33723 with the same remark about the XMP and IPTC parts. That promise holds for a JPEG, where these parts become segments of their own. For a TIFF nothing keeps it.

SaveQt shows this. It encodes the bitmap through WriteQtImage, collects the EXIF tags with WriteExifProperties, puts them into the finished bytes with EncodeIntoFileData and writes the result to the stream. MetaData's XmpData, IptcData and IccProfile are never asked for anything. The save still answers LOAD_SUCCESS and logs nothing, so the user has no way to notice.

Dropping the three tags from the EXIF list is still right. The copy in the list may be stale compared with the part, for instance after a rating has changed in the XMP. A picture that came from a JPEG has its profile only in IccProfile and no tag 34675 at all. Simply letting the old tags through would therefore bring back old values in one case and nothing in the other. The values have to come from the parts.

I could append the parts to the tag list before EncodeIntoFileData. That function hands the tags to libexiv2, which treats XMP, IPTC and the colour profile as parts separate from EXIF, so it would probably discard or overrule such tags. I would be relying on behaviour I have not confirmed. Giving Qt a colour space instead would solve only the ICC profile and leave the other two lost.

A TIFF makes the direct way simple. The header holds a four-byte offset to the first directory, and each directory entry is twelve bytes: tag, type, count, and a value or its offset. All offsets are absolute. So I can append the values to the end of the file, append a new copy of the directory with the extra entries, and point the header at it. Strips, the Exif and GPS directories and the other values stay where they are, and their offsets remain valid. The old directory remains as a few unused bytes, which is harmless.

AddTiffBlobs does this. It reads the byte order from the first two bytes, so it works for both "II" and "MM", and it insists on version 42, the classic layout. It checks that the directory lies inside the data before it reads any entry. The entries go into a QMap keyed by tag, because a directory must be sorted by tag number, and because a tag that is already present is then replaced instead of appearing twice. The link to a following directory is copied unchanged.

Take a little-endian file of 1001 bytes with 14 entries at offset 800, an XMP packet of 3000 bytes and a profile of 560 bytes. Today those 1001 bytes go to the stream as they are, with neither part in them. With the new code one padding byte brings the length to 1002, the packet lies at 1002 and the profile at 4002. The new directory starts at 4562 with 16 entries and takes 2 + 192 + 4 = 198 bytes. The header offset changes from 800 to 4562, and the file ends at 4760.

The IPTC part needs a small serialiser, since a TIFF holds the bare datasets without the Photoshop resource around them. Each dataset is 1C 02, the dataset number, a two-byte big-endian length and the value. Dataset 120 with the value "Fog" becomes 1C 02 78 00 03 46 6F 67, eight bytes. A length above 0x7FFF does not fit the plain form, because the top bit marks the extended one, so such a value gets 80 04 and a four-byte length. This byte order belongs to IPTC and does not follow the TIFF's.

For the field types I use BYTE for the packet and UNDEFINED for the profile and the IPTC block. Some programs store IPTC as LONG, but that requires padding to a multiple of four and makes the true length ambiguous. With one-byte types the count is simply the number of bytes. A value of four bytes or fewer has to sit inside the entry itself, so the function covers that case too, even if a real profile is never that short.

Order matters. The new step runs after EncodeIntoFileData, because that call may rewrite the directory and could discard tags it does not expect. It also does not depend on tags.Count(), so a picture without EXIF but with a profile gets its profile. BMP and PNG come through with a null metadata pointer and skip the step entirely. I rename the parameter from exifFrom to metaFrom, since it now supplies more than EXIF.

Failures need two answers. BuildPacket returns an empty array when the packet exceeds what one JPEG segment holds. That limit has nothing to do with TIFF, and such a save succeeds today, so refusing it would take away something that works. I log a warning and leave the packet out, while the other parts still go in. If the directory cannot be read, or the result would pass the 4 GiB that 32-bit offsets reach, the save answers LOAD_ERROR with the reason in the log. Both checks come before the first append, and the stream is written only afterwards, so the target receives nothing from such a save.

One limit concerns a JPEG source whose XMP has an extended packet. That extension lives in JPEG segments of its own, and BuildPacket gives only the standard packet, so a TIFF gets just that. It also still has to be checked how a later rating change treats a TIFF that now contains an XMP rating; files written by other programs probably raise the same question already.

Naming the three tag numbers as constants is worthwhile because two places now depend on each other: the list that drops a tag and the function that writes it back. Using kTagXmp, kTagIptc and kTagIccProfile in both makes that link visible. The values in the switch are the same numbers as before, so the EXIF list itself does not change.

Tests should save a TIFF from metadata with all three parts, walk its first directory and compare the values of tags 700, 33723 and 34675 with the parts, and check that the tags are in ascending order. The picture should still decode to the same pixels, and the EXIF should still read back. Further cases are a profile without EXIF, metadata with none of the parts, an IPTC value of 40000 bytes for the long form, and an oversized packet, which must give LOAD_SUCCESS without tag 700.

@@ -4,13 +4,16 @@
  * content. Each stream writer builds its whole encoding in memory before it writes, and the file
  * writers wrap one of them in a callback that SaveFile runs through Encode, so a target is touched
  * only after encoding has succeeded. For JPEG and TIFF, WriteExifProperties makes the tag list of
- * the new file and edits the caller's ExifList on the way, so saving changes MetaData.
+ * the new file and edits the caller's ExifList on the way, so saving changes MetaData. The XMP,
+ * IPTC and ICC parts go beside the EXIF: as segments of a JPEG, as tags of a TIFF's main directory.
  */
 #include "ZELGDIPLoader.h"
 
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
+#include <QtEndian>
 #include <cmath>
 #include <functional>
 
@@ -38,6 +41,10 @@
                  kTagRatingPercent = 18249, kTagPixelXDimension = 40962, kTagPixelYDimension = 40963,
                  kTagMakerNote = 37500, kTagGpsVersion = 0;
 
+// The tags of a TIFF's main directory that hold a whole part of the metadata. DescribesOldFile
+// keeps them out of the EXIF list, and TiffBlobs makes them anew from the parts.
+constexpr qint32 kTagXmp = 700, kTagIptc = 33723, kTagIccProfile = 34675;
+
 // Tags that describe the old file's layout or carry data written elsewhere:
 // a new file gets its own.
 bool DescribesOldFile(const TExifTag &tag) {
@@ -45,7 +52,7 @@
   if (tag.Directory == eiIfd1 || tag.Directory == eiMakerNote || tag.Directory == eiSubImage) return true;
   // These two ids are dropped in whichever directory they stand.
   switch (tag.TagId) {
-    case 34675:  // colour profile (the ICC part writes it)
+    case kTagIccProfile:  // colour profile (the ICC part writes it)
     case 20507:  // thumbnail data
       return true;
     default:
@@ -78,8 +85,8 @@
     case 339:
     case 513:
     case 514:
-    case 700:    // XMP packet (the XMP part writes it)
-    case 33723:  // IPTC (the IPTC part writes it)
+    case kTagXmp:   // XMP packet (the XMP part writes it)
+    case kTagIptc:  // IPTC (the IPTC part writes it)
     case 34377:  // Photoshop resources
     case 37724:  // Photoshop layers
     case 34665:
@@ -525,8 +532,119 @@
 
 namespace {
 
+// A tag of a TIFF directory whose value is a run of bytes.
+struct TTiffBlob {
+  quint16 TagId;
+  quint16 TiffType;  // 1 (BYTE) or 7 (UNDEFINED), so the count is the number of bytes
+  QByteArray Data;
+};
+
+// The datasets as a TIFF holds them, one after the other with no Photoshop resource around them:
+// 1C 02, the dataset's number, its length and its bytes. "Fog" in dataset 120 gives
+// 1C 02 78 00 03 46 6F 67. The lengths are big-endian whatever the byte order of the TIFF.
+QByteArray IptcBlock(const TIptcData &iptc) {
+  QByteArray block;
+  for (const TIptcSegment &segment : iptc.IptcSegments().Items()) {
+    const quint32 size = quint32(segment.Value.size());
+    block.append("\x1C\x02", 2).append(char(segment.IptcType));
+    // The top bit of the plain length marks the long form: 80 04 and a length of four bytes.
+    if (size > 0x7FFF) block.append("\x80\x04", 2).append(char(size >> 24)).append(char(size >> 16));
+    block.append(char(size >> 8)).append(char(size));
+    block.append(segment.Value);
+  }
+  return block;
+}
+
+// The XMP, IPTC and ICC parts that MetaData holds, as the tags a TIFF keeps them in.
+QList<TTiffBlob> TiffBlobs(TZELMetaData &MetaData) {
+  QList<TTiffBlob> blobs;
+  if (MetaData.XmpData.HasXmp()) {
+    // The packet is built for a JPEG segment and comes out empty when it does not fit one. That is
+    // no reason to refuse a TIFF, so only the packet is given up.
+    const QByteArray packet = MetaData.XmpData.BuildPacket();
+    if (packet.isEmpty())
+      AddLog(LK_WARNING, QStringLiteral("The XMP packet cannot be built and is left out of the TIFF"));
+    else
+      blobs.append({kTagXmp, 1, packet});
+  }
+  if (MetaData.IptcData.HasIptc()) blobs.append({kTagIptc, 7, IptcBlock(MetaData.IptcData)});
+  if (MetaData.IccProfile.HasIcc()) blobs.append({kTagIccProfile, 7, MetaData.IccProfile.IccData()});
+  return blobs;
+}
+
+// Puts blobs into the main directory of the TIFF file in data, each in place of a tag with its id.
+// The values and a new copy of the directory go to the end and the header is pointed at the copy,
+// so everything else keeps its offset. On false data is unchanged.
+bool AddTiffBlobs(QByteArray &data, const QList<TTiffBlob> &blobs, QString &error) {
+  const bool big = data.startsWith("MM");
+  const auto get16 = [&](qint64 at) {
+    const char *from = data.constData() + at;
+    return big ? qFromBigEndian<quint16>(from) : qFromLittleEndian<quint16>(from);
+  };
+  const auto get32 = [&](qint64 at) {
+    const char *from = data.constData() + at;
+    return big ? qFromBigEndian<quint32>(from) : qFromLittleEndian<quint32>(from);
+  };
+  // The bytes of a quint16 or quint32 in the file's byte order.
+  const auto number = [&](auto value) {
+    QByteArray raw(int(sizeof(value)), '\0');
+    if (big)
+      qToBigEndian(value, raw.data());
+    else
+      qToLittleEndian(value, raw.data());
+    return raw;
+  };
+  if (data.size() < 8 || (!big && !data.startsWith("II")) || get16(2) != 42) {
+    error = QStringLiteral("not a classic TIFF file");
+    return false;
+  }
+  const qint64 directory = get32(4);
+  const int count = directory >= 8 && directory + 2 <= data.size() ? get16(directory) : 0;
+  const qint64 end = directory + 2 + qint64(count) * 12;
+  if (count == 0 || end + 4 > data.size()) {
+    error = QStringLiteral("the TIFF directory is damaged");
+    return false;
+  }
+  // At most one byte of padding stands before each value and before the directory, which has a
+  // count of 2 bytes ahead of its entries and a link of 4 bytes behind them.
+  qint64 total = data.size() + 7 + qint64(count + blobs.size()) * 12;
+  for (const TTiffBlob &blob : blobs) total += blob.Data.size() + 1;
+  if (total > 0xFFFFFFFFLL) {
+    error = QStringLiteral("too large for a TIFF file");
+    return false;
+  }
+  // The map keeps the entries in the order of their ids, which a directory must have.
+  QMap<quint16, QByteArray> entries;
+  for (int i = 0; i < count; ++i) {
+    const qint64 at = directory + 2 + qint64(i) * 12;
+    entries.insert(get16(at), data.mid(at, 12));
+  }
+  const QByteArray next = data.mid(end, 4);
+  data.reserve(total);
+  for (const TTiffBlob &blob : blobs) {
+    // A value of up to 4 bytes stands in the entry itself, a longer one at an even offset.
+    QByteArray value = blob.Data.leftJustified(4, '\0');
+    if (blob.Data.size() > 4) {
+      if (data.size() % 2 != 0) data.append('\0');
+      value = number(quint32(data.size()));
+      data.append(blob.Data);
+    }
+    QByteArray entry = number(blob.TagId);
+    entry.append(number(blob.TiffType)).append(number(quint32(blob.Data.size()))).append(value);
+    entries.insert(blob.TagId, entry);
+  }
+  if (data.size() % 2 != 0) data.append('\0');
+  const quint32 moved = quint32(data.size());
+  data.append(number(quint16(entries.size())));
+  for (auto it = entries.cbegin(); it != entries.cend(); ++it) data.append(it.value());
+  data.append(next);
+  data.replace(4, 4, number(moved));
+  return true;
+}
+
+// metaFrom is given for TIFF alone: its parts are written the way a TIFF holds them.
 E_LOAD_RESULT SaveQt(const TBitmap32 &bitmap, QIODevice &Stream, const char *format, float dpi,
-                     TZELMetaData *exifFrom = nullptr) {
+                     TZELMetaData *metaFrom = nullptr) {
   try {
     QByteArray data;
     QString error;
@@ -535,13 +653,22 @@
       return LOAD_ERROR;
     }
     TExifList tags;
-    // With exifFrom null the list stays empty and the EXIF step is skipped, which is how BMP and
-    // PNG pass through here. The tags are put into the finished file data, so this has to follow
-    // the encoding.
-    WriteExifProperties(tags, exifFrom, bitmap.Width(), bitmap.Height(), dpi);
+    // With metaFrom null the list stays empty and both metadata steps are skipped, which is how BMP
+    // and PNG pass through here. The tags are put into the finished file data, so this has to
+    // follow the encoding.
+    WriteExifProperties(tags, metaFrom, bitmap.Width(), bitmap.Height(), dpi);
     if (tags.Count() > 0 && !TZELExifAdapter::EncodeIntoFileData(data, tags, &error)) {
       AddLog(LK_ERROR, QStringLiteral("The EXIF data cannot be written: %1").arg(error));
       return LOAD_ERROR;
+    }
+    // The other parts come last, as the EXIF step may lay out the directory anew. They do not
+    // depend on it: a picture without EXIF keeps its colour profile too.
+    if (metaFrom) {
+      const QList<TTiffBlob> blobs = TiffBlobs(*metaFrom);
+      if (!blobs.isEmpty() && !AddTiffBlobs(data, blobs, error)) {
+        AddLog(LK_ERROR, QStringLiteral("The XMP, IPTC and ICC data cannot be written: %1").arg(error));
+        return LOAD_ERROR;
+      }
     }
     return WriteStream(Stream, data);
   } catch (const std::exception &e) {
